When the console raises a C++ exception, scripts get the wrong failure or none they can use. The replacement `print` lets a `std::exception`, from building its line or from writing it, escape as a bare C++ exception into Lua instead of raising an error with a text. In a wrapped stack function that fails, an exception from writing the "lua error" line replaces the function's own failure. Scripts should get a normal Lua error carrying the exception's text from `print`, and the function's own text from a wrapped call. Lines and errors that work today must stay the same.

`console_print` collects its arguments into a `std::string`, passes the result to `orv::print_line` and returns 0. It has two deliberate failure exits, both through `scripting::error`: one when the protected call to `tostring` fails, the other when `tostring` gives something that is not a string. C++ exceptions have no such exit. `orv::print_line` hands the line to a replaceable sink, which is an ordinary `std::function` and may throw, and growing the line can throw `std::bad_alloc`.

That matters because `console_print` has the signature of a plain C function that Lua calls directly. The binding turns a `std::exception` into an error value for host functions that go through its own call wrapper, but a plain C function probably gets no such help. The exception then travels into Lua's frames with nothing pushed as the error value, so a script that wraps `print` in `pcall` cannot rely on getting a meaningful message.

The wrapper for stack functions has a related gap inside its handler. It computes `text`, pushes it as the error value, and then calls `orv::print_line` with `kLuaErrorLine` in front. If that call throws, `return -1` is never reached and a second exception leaves the lambda. The binding documents that it catches an escaping exception and pushes its text, so the script is told about the console and not about the function that failed. The text already on the stack is the right one; it only has to survive the failed write.

For `print` I want one place that catches, so I split the work in two. `append_print_line` builds the line and returns false with the error value on top of the stack, and `console_print` calls it and writes the line inside a `try`. A `std::exception` becomes a pushed text from `orv::show_exception`, the same rendering the wrapper uses. Registering `print` as a typed host function would bring the binding's own catch, but typed functions have a fixed signature, while `print` takes any number of values. A stack function would need a run to log against and would add a script log line for every `print`, which is a change nobody wants.

Where the error is raised needs care. `scripting::error` unwinds as Lua's own C++ exception, and I prefer to raise it after the handler has finished and the line has been destroyed. A `printed` flag carries the outcome out of the `try`, and it becomes true only after `orv::print_line` has returned. Catching `std::exception` and not everything is also deliberate: an unprotected call such as `getglobal` can raise a Lua error, and that has to pass through untouched.

Take `print(1, "a")` with a sink that throws `std::runtime_error("sink closed")`. Under the present code the line is 1, a tab and a, the sink throws, and the exception leaves `console_print` with no error value set. Under the new code the script gets a Lua error whose value is "sink closed"; with a `UserError` of the same text it is "user error (sink closed)". With a working sink the line is the same as before and `print` still returns no values.

Now take a stack function that throws `std::runtime_error("no such item")` while the same sink is installed. Today the handler pushes "no such item", the console write throws, and the script most likely sees "sink closed". With the write in its own `try`, the handler reaches `return -1` and the script sees "no such item". The console line is lost in that case, which is acceptable because the console is exactly what failed, and there is nowhere better in this handler to report it.

Tests can install a throwing sink through `set_console_sink` and check the error value that `pcall` gives for both examples. They should also pin that a failing replacement of `tostring` still raises its own error value, that a `tostring` returning a table still gives "'tostring' must return a string to 'print'", and that neither prints a line. A final check that `print` works again once a good sink is restored would show that the Lua state stays usable after the failure.

@@ -38,7 +38,11 @@
     } catch (const std::exception& failure) {
       std::string text = orv::show_exception(failure);
       scripting::pushstring(S, text);
-      orv::print_line(std::string(kLuaErrorLine) + text);
+      try {
+        orv::print_line(std::string(kLuaErrorLine) + text);
+      } catch (const std::exception&) {
+        // Only the console line is lost: the script still gets the function's own failure.
+      }
       // The negative count marks a failure, with the text pushed above as the error value.
       return -1;
     }
@@ -55,24 +59,42 @@
 
 namespace {
 
-int console_print(lua_State* L) {
+// Appends print's line for the arguments on the stack. False when a value gives no text; the error
+// value is then on top of the stack.
+bool append_print_line(lua_State* L, std::string& line) {
   int count = scripting::gettop(L);
-  std::string line;
   for (int i = 1; i <= count; ++i) {
     // Looked up for each value, so a script's own replacement of tostring is honoured. For
     // print(1, "a") the line is 1, a tab, a.
     scripting::getglobal(L, "tostring");
     scripting::pushvalue(L, i);
-    if (scripting::call(L, 1, 1) != 0) return scripting::error(L);
+    if (scripting::call(L, 1, 1) != 0) return false;
     if (!scripting::isstring(L, -1)) {
       scripting::pushstring(L, "'tostring' must return a string to 'print'");
-      return scripting::error(L);
+      return false;
     }
     if (i > 1) line += '\t';
     line += scripting::tostring(L, -1);
     scripting::pop(L, 1);
   }
-  orv::print_line(line);
+  return true;
+}
+
+// Lua calls this directly, without the binding's handling of exceptions, so a C++ failure is turned
+// into a Lua error here. Lua's own errors are no std::exception and pass through.
+int console_print(lua_State* L) {
+  bool printed = false;
+  try {
+    std::string line;
+    if (append_print_line(L, line)) {
+      orv::print_line(line);
+      printed = true;
+    }
+  } catch (const std::exception& failure) {
+    scripting::pushstring(L, orv::show_exception(failure));
+  }
+  // Raised only here, when the handler has ended and the line is released.
+  if (!printed) return scripting::error(L);
   return 0;
 }
 
